When memory runs out while an update package is being unpacked, the result is misleading or missing. If libarchive fails an allocation, `unpack_archive` says "the archive is damaged", which points the user at a package that may be perfectly good. If one of the function's own strings or buffers cannot be allocated, `std::bad_alloc` leaves the function, although its contract is to return 0 with a reason. In both situations it should return 0 with the reason "out of memory", which it already uses when the reader cannot be created. Archives that really are damaged must keep their present reason.

`unpack_archive` promises its callers a simple result: 1 on success, or 0 with an English reason in `reason`. The present code already has a reason for a shortage of memory, because a null `r.a` gives "out of memory". That is the only allocation it treats this way. Later failures in the same run are either given the wrong reason or not turned into a reason at all.

The wrong reason comes from the calls into libarchive. `archive_read_open_memory`, `archive_read_next_header` and `archive_read_data` allocate state of their own, and they report a failed allocation through the same return value as a malformed zip, usually `ARCHIVE_FATAL`. The present lines look only at that return value, so both causes become "the archive is damaged". The return value of `archive_read_support_format_zip_seekable` is ignored altogether. If that call cannot allocate its format state, the run carries on without a zip reader, and a later call is blamed on the archive.

The missing reason comes from the C++ side. `base` and `clean` are `std::string` objects and `block` is a buffer that is handed to `archive_read_data`, so creating or growing them can throw `std::bad_alloc`. Nothing here catches it. The updater uses the return value in an `else if` and passes in its `why` buffer for the reason, so it is probably not prepared for an exception at that point.

libarchive does keep the cause. After a failed call, `archive_errno` returns the error number that was recorded with the failure, and a failed allocation is recorded as `ENOMEM`. Format problems, bad checksums and truncated data get other codes. I therefore put that decision into one small function, `read_failure`, which returns "out of memory" for `ENOMEM` and "the archive is damaged" for anything else. The calls that can fail for either cause all use it, so they cannot drift apart. Comparing `archive_error_string` would be worse, because its wording is meant for people and differs from one failure to the next.

For the exception, I prefer one handler around the whole run to checks at individual allocations. The strings are built and extended in several expressions, and a check at each of them would be easy to forget the next time one is added. The existing body becomes the static function `unpack_entries`, and `unpack_archive` keeps its name and signature, calls it and catches `std::bad_alloc`. This also leaves the body at its present indentation. I catch only `std::bad_alloc`, since a broader handler would report unrelated faults as a shortage of memory.

Cleanup needs a check, because an exception skips ordinary statements. The reader is safe: `reader` frees the archive in its destructor, and unwinding runs that destructor before the handler writes the reason. The output file is a plain `FILE *` that is closed by hand, so an exception between opening and closing it would leak it. Between those two points the code only passes `block` to `archive_read_data`, compares counters, assigns `why` and calls `fwrite`, and none of that throws. I state this in the comment beside `why`, so that whoever adds an allocating statement there later knows what depends on it.

One example is a sound package for which `archive_read_next_header` returns `ARCHIVE_FATAL` with `archive_errno` equal to `ENOMEM`. Under the present condition, `rc` is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, so the function returns 0 with "the archive is damaged". With `read_failure` it still returns 0, but the reason is "out of memory". If the same call fails with a file format code instead, the reason remains "the archive is damaged".

The second example is a folder path too long for the string's internal storage, when the heap cannot supply space for `base`. At present `std::string base = folder` throws, `reason` holds the empty string that was stored just before the reader was created, and the caller receives an exception instead of a result. Afterwards the caller receives 0 and "out of memory". The handler uses `snprintf` with `reason_size`, so it needs no heap memory for its text, and a `reason_size` of 0 is as harmless as it is in `refuse`.

Two details stay deliberately as they are. `ARCHIVE_WARN` from `archive_read_next_header` is still accepted as a usable entry, and a negative result from `archive_read_data` still ends the run whatever its code is. Only the text depends on `archive_errno`. Files written before memory ran out stay in the folder, as with any other refusal, because the caller is the one who removes them.

A test for the C++ side can replace the global `operator new` so that a chosen allocation throws, then expect 0, the text "out of memory" and no escaping exception. The libarchive side is harder to force, because its allocations go through `malloc`, so it probably needs an interposed allocator. The more important regression check is a truncated or corrupted zip, which must still give exactly "the archive is damaged". That pins down that `read_failure` does not widen the new answer to ordinary damage.

@@ -6,8 +6,10 @@
  */
 #include "online/unpack.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,21 @@
 };
 }
 
-int unpack_archive(const void *data, size_t size, const char *folder, const unpack_limits *limits,
-                   char *reason, size_t reason_size) {
+// The reason for a failed allocation, whether libarchive's or our own.
+static const char OUT_OF_MEMORY[] = "out of memory";
+
+// The reason to give after a call on `a` has failed. libarchive returns the
+// same codes for a bad archive and for a failed allocation of its own; only
+// the error number it keeps tells them apart.
+static const char *read_failure(archive *a) {
+    if (archive_errno(a) == ENOMEM) return OUT_OF_MEMORY;
+    return "the archive is damaged";
+}
+
+// The whole run of unpack_archive, with the same arguments and results, except
+// that a failed allocation of a string or buffer leaves it as std::bad_alloc.
+static int unpack_entries(const void *data, size_t size, const char *folder,
+                          const unpack_limits *limits, char *reason, size_t reason_size) {
     // Returns 0 so that a caller can write the reason and leave in one statement.
     auto refuse = [&](const char *why) {
         snprintf(reason, reason_size, "%s", why);
@@ -73,12 +88,13 @@
     };
     if (reason_size) reason[0] = 0;
     reader r;
-    if (!r.a) return refuse("out of memory");
+    if (!r.a) return refuse(OUT_OF_MEMORY);
     // The central directory is read (seekable form): it alone carries the
-    // file types, so links are seen as links.
-    archive_read_support_format_zip_seekable(r.a);
+    // file types, so links are seen as links. The call allocates the state of
+    // the format; without it every archive would look damaged further on.
+    if (archive_read_support_format_zip_seekable(r.a) != ARCHIVE_OK) return refuse(read_failure(r.a));
     // libarchive reads straight from data, which must stay valid until the reader is freed.
-    if (archive_read_open_memory(r.a, data, size) != ARCHIVE_OK) return refuse("the archive is damaged");
+    if (archive_read_open_memory(r.a, data, size) != ARCHIVE_OK) return refuse(read_failure(r.a));
 
     std::string base = folder;
     if (base.empty() || base.back() != '/') base += '/';
@@ -93,7 +109,7 @@
         if (rc == ARCHIVE_EOF) break;
         // ARCHIVE_WARN still delivers a usable entry, so it goes through the same checks as the
         // others.
-        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return refuse("the archive is damaged");
+        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return refuse(read_failure(r.a));
         if (++entries > limits->max_entries) return refuse("it holds too many entries");
         size_t depth;
         if (const char *why = check_path(archive_entry_pathname(e), clean, depth)) return refuse(why);
@@ -129,13 +145,14 @@
         if (!f) return refuse("a file could not be written");
         uint64_t written = 0;
         // While f is open, a failure sets why and breaks instead of returning, so that the file is
-        // closed first.
+        // closed first. For the same reason nothing up to the fclose may throw: no string or buffer
+        // is made or grown there.
         const char *why = nullptr;
         for (;;) {
             la_ssize_t n = archive_read_data(r.a, block.data(), block.size());
             if (n == 0) break;
             if (n < 0) {
-                why = "the archive is damaged";
+                why = read_failure(r.a);
                 break;
             }
             written += (uint64_t)n;
@@ -161,3 +178,15 @@
     }
     return 1;
 }
+
+int unpack_archive(const void *data, size_t size, const char *folder, const unpack_limits *limits,
+                   char *reason, size_t reason_size) {
+    try {
+        return unpack_entries(data, size, folder, limits, reason, reason_size);
+    } catch (const std::bad_alloc &) {
+        // The reader and the buffers are freed by now, and the text needs no memory of its own.
+        // What was written stays in the folder, as after every other refusal.
+        snprintf(reason, reason_size, "%s", OUT_OF_MEMORY);
+        return 0;
+    }
+}
